Text passed through `escapeControls` can still contain a soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF). These usually draw nothing, so two different paths can look identical in a log message, and the reader cannot see why one of them fails. Write these four as their code points, such as "\u{200B}", and keep the existing escapes as they are.

`escapeControls` writes a valid character as a code point only when it is below 0x20 or between 0x7F and 0x9F. Any other valid character goes to the last branch, which appends its bytes as they came. A zero width space therefore reaches the output intact, although most fonts and terminals draw nothing for it. The function's results go into syslog messages and onto the prompt screen, where a person reads them. If a path was pasted with such a character in it, the reader sees a path that looks correct and has no hint of the difference.

I add a second condition to the branch that already writes code points, so these characters get the same notation as controls. The condition is a short explicit list: U+00AD, U+200B, U+2060 and U+FEFF. Escaping everything outside ASCII would also expose them, but it would make ordinary accented or non-Latin names unreadable. I leave out U+200C and U+200D on purpose, because they change how neighbouring letters or emoji are drawn and appear in legitimate names.

The condition alone is not enough, because the present branch writes exactly two hex digits, taken from the low eight bits. With that code U+200B would come out as "\u{0B}", which is the notation for a vertical tab. The digits therefore have to follow the value: at least two, and more only when the code point needs them. The two-digit minimum matters because a control such as U+0007 must still be written "\u{07}". I put this into a small helper next to the list, and `kHex` moves out of the function so that both the helper and the "\x" branch can use it.

Take the letter a, the bytes E2 80 8B and the letter b. Today the function returns the same five bytes, which look like "ab"; afterwards it returns "a\u{200B}b". A lone 1B gives "\u{1B}" both before and after, and U+00AD changes from its raw bytes C2 AD to "\u{AD}". The validity check still comes first, so an overlong form such as E0 82 AD, which decodes to 0xAD, keeps its three "\x" escapes and never reaches the new condition.

Tests should pin down all four characters, a control below 0x10 for the leading zero, and U+200D passing through unchanged. The overlong form of U+00AD is worth a case too, because it fixes the order of the branches. Callers will notice that text containing these characters grows longer, which already happens with controls. The comment on the declaration names only C0, DEL and C1 and says that the rest of the text stays as it was, so it needs a follow-up to mention the four characters.

@@ -71,8 +71,34 @@
   return c;
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters that usually draw nothing, so that two texts which differ only in them look alike:
+// the soft hyphen, the zero width space, the word joiner and the byte order mark. U+200C and
+// U+200D are left out, because they change how the letters or emoji around them are drawn.
+bool isInvisible(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends `c` as "\u{07}" or "\u{200B}": at least two digits, and more only when the value needs
+// them.
+void appendCodePoint(std::string& out, char32_t c) {
+  int shift = 4;
+  while ((c >> (shift + 4)) != 0) {
+    shift += 4;
+  }
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xF];
+  }
+  out += '}';
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
@@ -85,9 +111,8 @@
         const auto b = static_cast<unsigned char>(byte);
         escaped += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
       }
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      escaped += "\\u{";
-      escaped += {kHex[(c >> 4) & 0xF], kHex[c & 0xF], '}'};
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isInvisible(c)) {
+      appendCodePoint(escaped, c);
     } else {
       escaped += bytes;
     }
